Several settings tests check less than they appear to. The line 3 value meant to hold a NUL reaches the loader as a single blank, and no case there leaves line 6 blank while the rest is good. The file-list test discards the code of each direct load, so a wrong error would pass. Please cover these inputs, along with odd PKZIP directories, near-miss form and date choices, numbers around the 16-bit limits, unusable text in all four column lines, and lines after the thirteenth. Loader behaviour must stay as it is.

The clearest weakness is in MissingValuesStopTheRun. The third check passes " \0 " as an element of a list of std::string. The conversion from a string literal takes a const char* and stops at the first NUL, so the element is one blank and the NUL never reaches the file. The check passes, but it only proves that a line holding a blank counts as empty.

I want the real NUL case and also the case that runs today, so I keep a plain " " check and build the NUL value as std::string(" \0", 2). The explicit length is what preserves the second byte. Under the present line the third configuration line is one byte long before its CR LF; with the new value it is two bytes, 0x20 and 0x00. The expected code is errors::noFileListPath in both cases.

I choose a blank followed by a NUL rather than a NUL between two blanks. The loader probably trims both characters at the end of a value, and a trailing NUL after a blank is the ordinary form of that. A NUL enclosed by blanks would also depend on the order in which the two are trimmed, and I do not want a test to settle that by accident.

The same check has a second limit: its configuration stops after line 3, so line 6 is missing as well. In the loop I supply all six lines and make only one of them empty. An empty string, three blanks and the blank with NUL each go into line 3, which must give errors::noFileListPath, and then into line 6, which must give errors::noPkzipPath. The code then comes from that one line. I print line.size() on failure, because blanks and a NUL are hard to read in a message, while the sizes 0, 3 and 2 tell the cases apart.

For the PKZIP directory, the present cases near the end of the table are "D:" and "c:/bbs", both of which get a backslash added. I add "c:/bbs/", because a trailing slash is the input most likely to be mistaken for a finished directory. It must give "c:/bbs/\PKZIP.EXE" when only a backslash is a separator. A lone backslash must not be doubled, and blanks around "D:" or after "C:\MY BBS\" must go before the ending is examined, while the blank inside the name stays. A tab is not a blank, so a line 6 holding just a tab is not empty and is completed like any other text.

The date table already has "O", "TT" and an empty line, all false. Those leave out a T followed by something that looks like white space. "T\t" and "T T" must be false because the choice is exact, and a line of blanks must behave like an empty one. The form table gets the matching cases: "2\t" and "2 2" stay as they are, and blanks give an empty form. These would catch a comparison that looks at the first character alone or a trimming that also takes tabs.

For the size column, the table has 70000 and 65536 but nothing at the signed limit. I add 32767, which is kept, and 32768, which becomes -32768 in 16 bits. 65535 becomes -1, which is not 0 and so does not give the default, just as -5 is kept today. -65536 wraps to 0 and gives 14. An implementation that clamps instead of wrapping would return 32767 for 32768, and this row would then fail.

That table reads sizeColumn alone, so unusable text in the other column lines deserves its own test. I put the same text into all four column lines and expect 14, 24, 0 and 34. Using one text for all four keeps the test independent of which line feeds which column, and the differing defaults still show if one is applied to the wrong column. The mark column's 0 is the interesting one, since it must not pick up a neighbour's default. A separate test is clearer to me than widening the existing table with three more expected values per row.

The configuration has thirteen lines by the loader's own contract, yet nothing nearby gives it more. The new case puts "T" on line 13, then "t" and "99" on two further lines. useTodaysDate must stay true, and the form "2", size column 5 and mark column 32 must be untouched. If a later line overwrote line 13, "t" would turn the date choice off and the test would show it.

In the file-list test, three loads are called for their effect on disk and their codes are dropped. For the NODIR path, only the absence of the directory is checked, although the message says that a failed create is ignored. If the loader raised an error there, load would turn the FatalError into a code and the test would still pass. loadSettings is documented to raise only for an empty line 3 or line 6, so I expect 0 there and for files-list.txt, and errors::noPkzipPath for the load whose line 6 is empty.

Two more inputs belong beside these. The present check that a list is kept uses files-list.txt, a name the search does not see, so I also write 13 bytes to FILES.BBS and expect 13 after a load. The other is a line 3 that names a directory. No list can be created there, the failure is ignored, and the directory must still be a directory afterwards.

I considered making the helpers fail on unexpected codes, but several tests need the failing codes as results, so the checks belong at the calls. Everything uses loadLines, loadWith, write and std::filesystem as the tests already do, so no new include is needed. The expectations follow from the documented contract and the neighbouring checks; running the suite still has to confirm them.

@@ -65,7 +65,16 @@
 TEST_F(SettingsFile, MissingValuesStopTheRun) {
   EXPECT_EQ(loadLines({"a", "b"}).second, errors::noFileListPath);
   EXPECT_EQ(loadLines({"a", "b", "FILES.BBS", "U", "F"}).second, errors::noPkzipPath);
-  EXPECT_EQ(loadLines({"a", "b", " \0 "}).second, errors::noFileListPath);
+  EXPECT_EQ(loadLines({"a", "b", " "}).second, errors::noFileListPath);
+  // Line 3 and then line 6 is empty once trimmed while the other lines are good, so the code comes
+  // from that line alone. The explicit length keeps the NUL, at which a plain literal would end.
+  const std::string empties[] = {"", "   ", std::string(" \0", 2)};
+  for (const std::string& line : empties) {
+    EXPECT_EQ(loadLines({"a", "b", line, "U", "F", "C:\\BBS"}).second, errors::noFileListPath)
+        << line.size() << " bytes";
+    EXPECT_EQ(loadLines({"a", "b", "FILES.BBS", "U", "F", line}).second, errors::noPkzipPath)
+        << line.size() << " bytes";
+  }
   EXPECT_EQ(load("MISSING.CFG").second, errors::noFileListPath);
   EXPECT_EQ(load("").second, errors::noFileListPath);
   write("LF.CFG", "a\nb\nFILES.BBS\nU\nF\nC:\\BBS\n");
@@ -107,6 +116,13 @@
       {"C:\\BBS\\", "C:\\BBS\\PKZIP.EXE"},
       {"D:", "D:\\PKZIP.EXE"},
       {"c:/bbs", "c:/bbs\\PKZIP.EXE"},
+      {"c:/bbs/", "c:/bbs/\\PKZIP.EXE"},
+      {"\\", "\\PKZIP.EXE"},
+      // Blanks around the value go before its end is looked at; a blank inside it stays.
+      {" D: ", "D:\\PKZIP.EXE"},
+      {"C:\\MY BBS\\  ", "C:\\MY BBS\\PKZIP.EXE"},
+      // A tab is not a blank, so this line is not empty.
+      {"\t", "\t\\PKZIP.EXE"},
   };
   for (const auto& [line, path] : cases) {
     auto [settings, code] = loadLines({"", "", "FILES.BBS", "", "", line});
@@ -117,11 +133,13 @@
 
 TEST_F(SettingsFile, FormAndDateChoicesAreExact) {
   const std::pair<const char*, bool> dates[] = {{"T", true},  {" T ", true}, {"t", false},
-                                                {"O", false}, {"TT", false}, {"", false}};
+                                                {"O", false}, {"TT", false}, {"", false},
+                                                {"T\t", false}, {"T T", false}, {"  ", false}};
   for (const auto& [line, today] : dates)
     EXPECT_EQ(loadWith({"", "", "", "", "", "", line}).useTodaysDate, today) << line;
   const std::pair<const char*, const char*> forms[] = {
-      {"2", "2"}, {" 2 ", "2"}, {"02", "02"}, {"2x", "2x"}};
+      {"2", "2"},     {" 2 ", "2"},   {"02", "02"}, {"2x", "2x"},
+      {"2\t", "2\t"}, {"2 2", "2 2"}, {"  ", ""}};
   // The form stays text and is never read as a number, so "02" does not become "2".
   for (const auto& [line, form] : forms) EXPECT_EQ(loadWith({line}).pkzipForm, form) << line;
 }
@@ -132,6 +150,9 @@
   const std::pair<const char*, int16_t> cases[] = {
       {"0", 14},   {"letters", 14}, {"", 14},   {"-5", -5},    {"70000", 4464},
       {"+20", 20}, {"20abc", 20},   {" 7 ", 7}, {"65536", 14}, {"-", 14},
+      // Both sides of the signed limit, the last number before 0 comes round again, and a negative
+      // number that wraps to 0.
+      {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"-65536", 14},
   };
   for (const auto& [line, column] : cases)
     EXPECT_EQ(loadWith({"", "", line}).sizeColumn, column) << line;
@@ -142,6 +163,27 @@
   EXPECT_EQ(loadWith({"", "", "", "", "32"}).markColumn, 32);
 }
 
+TEST_F(SettingsFile, UnusableTextGivesEachColumnItsDefault) {
+  // The same text stands in all four column lines, and each column falls back to its own default.
+  const char* const unusable[] = {"0", "  ", "letters", "x20", "-", "65536"};
+  for (const char* line : unusable) {
+    const Settings settings = loadWith({"", "", line, line, line, line});
+    EXPECT_EQ(settings.sizeColumn, 14) << line;
+    EXPECT_EQ(settings.dateColumn, 24) << line;
+    EXPECT_EQ(settings.markColumn, 0) << line;
+    EXPECT_EQ(settings.descriptionColumn, 34) << line;
+  }
+}
+
+TEST_F(SettingsFile, LinesAfterTheThirteenthAreIgnored) {
+  // "T" is line 13. A "t" read in its place would turn the date choice off.
+  const Settings settings = loadWith({"2", "", "5", "", "32", "", "T", "t", "99"});
+  EXPECT_TRUE(settings.useTodaysDate);
+  EXPECT_EQ(settings.pkzipForm, "2");
+  EXPECT_EQ(settings.sizeColumn, 5);
+  EXPECT_EQ(settings.markColumn, 32);
+}
+
 TEST_F(SettingsFile, FoundAnywhereInAnyCase) {
   write("kelpra.cfg", "a\r\nb\r\nFILES.BBS\r\nU\r\nF\r\nC:\\BBS\r\n");
   auto [settings, code] = load("KELPRA.CFG");
@@ -152,7 +194,7 @@
 }
 
 TEST_F(SettingsFile, FileListIsCreatedWhenMissingAndNeverEmptied) {
-  loadLines({"", "", "FILES.BBS", "", "", ""});  // stops at line 6
+  EXPECT_EQ(loadLines({"", "", "FILES.BBS", "", "", ""}).second, errors::noPkzipPath);
   ASSERT_TRUE(fs::exists("FILES.BBS")) << "created before line 6 is read";
   EXPECT_EQ(fs::file_size("FILES.BBS"), 0u);
 
@@ -160,10 +202,20 @@
   loadWith({});
   // The search does not see this name, so the loader goes on to create it. Only the exclusive
   // create, which fails on an existing file, keeps the 11 characters and CR LF, 13 bytes in all.
-  loadLines({"", "", "files-list.txt", "", "", "C:\\"});
+  EXPECT_EQ(loadLines({"", "", "files-list.txt", "", "", "C:\\"}).second, 0);
   EXPECT_EQ(fs::file_size("files-list.txt"), 13u);
 
-  loadLines({"", "", "NODIR\\FILES.BBS", "", "", "C:\\"});
+  // A list with an ordinary name keeps its entries too.
+  write("FILES.BBS", "old entries\r\n");
+  EXPECT_EQ(loadLines({"", "", "FILES.BBS", "", "", "C:\\"}).second, 0);
+  EXPECT_EQ(fs::file_size("FILES.BBS"), 13u);
+
+  // No list can be created where a directory stands; the load succeeds all the same.
+  fs::create_directory("LISTDIR");
+  EXPECT_EQ(loadLines({"", "", "LISTDIR", "", "", "C:\\"}).second, 0);
+  EXPECT_TRUE(fs::is_directory("LISTDIR"));
+
+  EXPECT_EQ(loadLines({"", "", "NODIR\\FILES.BBS", "", "", "C:\\"}).second, 0);
   EXPECT_FALSE(fs::exists("NODIR")) << "a failed create is ignored";
 }
 
